A group's bounds go stale when its contents change. Adding an item that sticks out of its group leaves the group too small. Deleting a child leaves the group at its old size, so it can still count as lying on a page it no longer touches, and deleting the last child leaves an empty group behind.

A group should widen to take in an added item. After a deletion it should fit its remaining children, or go when none remain, unless a story's text still anchors it. Enclosing groups should follow. A group created without a size should take its place from its children.

A page item stores absolute bounds, and a group is a page item like any other, so its rectangle is a stored value that has to be kept right by whoever changes its contents. Two operations here can put that rectangle out of step with the contents, `AddItem` and `DeleteItem`, and neither looks at the group's rectangle.

In `AddItem` the new item is stored and its UID is pushed onto the parent's list, and that is all that happens to the parent. In `DeleteItem` the UID is erased from the parent's list, the children are deleted, and then the item's own entry goes. The parent's `bounds` stay as they were, and a parent whose list has just become empty stays in the model.

This matters because the program decides which items lie on a page by passing an item's stored bounds to `Overlaps`. Take a spread with pages from 0 to 600 and from 600 to 1200, and a group with one child at (10, 10, 60, 40) and another at (700, 10, 760, 40), so the group spans 10 to 760. If the second child is deleted today, the group still ends at 760 and still overlaps the second page, although nothing of it is there. With the new behaviour the group becomes (10, 10, 60, 40) and no longer reaches that page. Deleting the first child as well leaves an empty group today, whereas afterwards the group is removed too.

For additions, the group should only ever widen. If I fitted it to its children on every `AddItem`, a caller who creates a group with a deliberate size and then fills it would see the group shrink to the first child. With a union, a group at (10, 10, 60, 40) that receives an item at (50, 20, 120, 90) becomes (10, 10, 120, 90), where today it keeps its old rectangle. An item that lies inside the group changes nothing.

A group created with an empty rectangle needs separate treatment, because a union with (0, 0, 0, 0) would stretch it to the pasteboard origin. A child at (100, 100, 200, 150) would then give (0, 0, 200, 150). So when a group has neither width nor height, I take the union of its children instead, which gives (100, 100, 200, 150). The same concern applies one level up: an empty, sizeless group placed inside another group must not pull that group towards the origin, so it is left out until it holds something. I require both dimensions to be missing, since a group with width but no height still states a position.

For deletions, fitting to the remaining children is the right rule, because a union with the old rectangle could never shrink. This does mean that a group created larger than its contents loses the extra margin at its first deletion that leaves children behind. I accept that, as no separate record says whether the margin was intended, and a rectangle that follows the children is what makes the page test correct.

Both updates have to climb. If an inner group widens or shrinks, the group around it may need to as well, and if an inner group disappears, its parent has lost a child. The walk goes from parent to parent and stops when the parent is no longer a group, which covers spread layers and free items. It also stops as soon as a rectangle comes out unchanged, because the groups further out then have nothing new to respond to. That check also keeps the walk from running forever if parents ever formed a ring.

The main trap is the recursion in `DeleteItem`. It calls itself for each child, and each child takes itself out of its parent's list. If the fitting went straight into that function, deleting a group would shrink it after each child, and the last child would find the group empty and delete it from inside the outer call, which is still working on it. The outer call would then continue with an entry that is already gone.

I therefore separate the plain removal from the public operation. The existing body becomes an internal `RemoveItem` that recurses into itself and leaves the surrounding groups alone, and `DeleteItem` notes the parent, calls it, and fits the groups once at the end. The alternative is a flag parameter, but that would either change the signature callers use or need a second function anyway. Keeping the body in place inside a reopened unnamed namespace also avoids moving code for no benefit.

The frames anchored in a deleted story's text go through the plain removal too. Such frames are probably free items without a parent group, so there is nothing around them to fit. If one did have a parent, its entry in that parent's list would still be erased as it is today.

Anchoring also limits the removal of emptied groups. The model lets a story's `inlineFrames` name any frame by UID, so a group can be the thing that a character in the text refers to. Removing that group only because its last child went would leave the story with a dangling UID, which today's behaviour does not cause in this case. I check the stories before removing an emptied group, and an anchored one stays as an empty group with its bounds unchanged. The scan over stories runs only when a group has become empty, so ordinary deletions do not pay for it.

The effects are confined to items whose `kind` is `kGroup`. A frame that happens to be a parent keeps its own size and survives losing a child, because a frame's rectangle is its own and not a summary of what lies in it. Items placed directly on a spread layer take the same path as now, since the walk ends at once.

One consequence reaches callers: a group's UID can become invalid after deleting something else. The delete command deletes by UID, so a selection that names both a child and its group still works in either order, because `DeleteItem` returns quietly for a UID without an entry. Code that holds on to a group's UID across a deletion should already expect it to be gone, but any such place still has to be checked.

Tests should pin down the two examples above, and then the nested cases: an item added to an inner group that widens both levels, and the deletion of an only child of an only inner group, which removes both groups. Further cases are the sizeless group next to the origin, an emptied group that a story anchors, and the deletion of a whole group with several children, which must leave no entries behind and must not disturb its siblings. A deletion that does not touch the outline, such as a child in the middle of a group, should leave the rectangle exactly equal.

@@ -4,7 +4,9 @@
  * then stores the entry in the model and links it into its parent's list. Those lists run from
  * back to front, so appending puts an object on top. Bounds are absolute, so moving a page, a
  * group or a spread means shifting everything that lies on it as well. The first document layer is
- * the pages layer, and the code that moves or lists items skips its spread layers.
+ * the pages layer, and the code that moves or lists items skips its spread layers. Adding an item
+ * to a group widens the group where the item sticks out. Deleting one fits the group to the
+ * children that remain, and a group that loses its last child goes too, unless a story anchors it.
  */
 #include "DocItems.h"
 
@@ -52,6 +54,48 @@
     it->second.bounds = Moved(it->second.bounds, dx, dy);
     for (UID child : it->second.children)
         MoveItem(doc, child, dx, dy);
+}
+
+// Neither width nor height, as when a group is made before its children.
+bool HasNoSize(const PMRect& r) {
+    return r.Width() <= 0 && r.Height() <= 0;
+}
+
+// A group made without a size that holds nothing yet. Its bounds name no real place, so they must
+// not count towards the groups around it.
+bool IsUnfilledGroup(const PageItem& item) {
+    return item.kind == ItemKind::kGroup && item.children.empty() && HasNoSize(item.bounds);
+}
+
+// The union of the bounds of the children. Returns false and leaves bounds untouched when no child
+// has a place.
+bool ChildrenBounds(const Document& doc, const std::vector<UID>& children, PMRect& bounds) {
+    bool first = true;
+    for (UID child : children) {
+        auto it = doc.items.find(child);
+        if (it == doc.items.end() || IsUnfilledGroup(it->second)) continue;
+        bounds = first ? it->second.bounds : Union(bounds, it->second.bounds);
+        first = false;
+    }
+    return !first;
+}
+
+// Widens a group to take in reach, the bounds of a child it was just given, and then the groups
+// around it. Groups never shrink here, so a size that the caller chose is kept.
+void GrowGroups(Document& doc, UID group, PMRect reach) {
+    auto it = doc.items.find(group);
+    while (it != doc.items.end() && it->second.kind == ItemKind::kGroup) {
+        PageItem& item = it->second;
+        // A union with an empty rectangle would stretch the group to the origin, so a group
+        // without a size takes the bounds of its children instead.
+        if (HasNoSize(item.bounds))
+            ChildrenBounds(doc, item.children, reach);
+        else
+            reach = Union(item.bounds, reach);
+        if (reach == item.bounds) return;
+        item.bounds = reach;
+        it = doc.items.find(item.parent);
+    }
 }
 
 // The union of the bounds of the spread's pages; items that stick out do not count. Returns false
@@ -232,14 +276,21 @@
     item.bounds = bounds;
     item.parent = parent;
     doc.items[item.uid] = item;
-    if (siblings) siblings->push_back(item.uid);
+    if (siblings) {
+        siblings->push_back(item.uid);
+        if (!IsUnfilledGroup(item)) GrowGroups(doc, parent, bounds);
+    }
     // This must follow the insertion above, because MakeStoryForFrame looks the item up in the
     // model.
     if (kind == ItemKind::kTextFrame) MakeStoryForFrame(db, item.uid);
     return item.uid;
 }
 
-void DeleteItem(DocDataBase& db, UID uid) {
+namespace {
+// The plain removal, which leaves the groups around the item as they are. It calls itself for the
+// children, and a group on its way out must not be fitted, or removed a second time, whenever one
+// of them goes.
+void RemoveItem(DocDataBase& db, UID uid) {
     Document& doc = db.Model();
     auto it = doc.items.find(uid);
     if (it == doc.items.end()) return;
@@ -250,7 +301,7 @@
     if (std::vector<UID>* siblings = SiblingsOf(doc, item.parent))
         siblings->erase(std::remove(siblings->begin(), siblings->end(), uid), siblings->end());
     for (UID child : item.children)
-        DeleteItem(db, child);
+        RemoveItem(db, child);
     if (item.textFrame != kInvalidUID) db.Remove(item.textFrame);
     doc.items.erase(uid);
     db.Remove(uid);
@@ -278,7 +329,49 @@
     doc.stories.erase(story);
     db.Remove(item.story);
     for (UID frame : anchored)
-        DeleteItem(db, frame);
+        RemoveItem(db, frame);
+}
+
+// Whether a story's text refers to the item as a frame anchored in it.
+bool IsAnchored(const Document& doc, UID uid) {
+    for (const auto& story : doc.stories)
+        for (const auto& inl : story.second.inlineFrames)
+            if (inl.frame == uid) return true;
+    return false;
+}
+
+// Fits a group that lost a child to the children it still has, and then the groups around it. A
+// group with no child left is removed, except when a story would be left pointing at nothing.
+void FitGroups(DocDataBase& db, UID group) {
+    Document& doc = db.Model();
+    auto it = doc.items.find(group);
+    while (it != doc.items.end() && it->second.kind == ItemKind::kGroup) {
+        PageItem& item = it->second;
+        // Read now, since the entry may be gone below.
+        const UID parent = item.parent;
+        if (item.children.empty()) {
+            if (IsAnchored(doc, group)) return;
+            RemoveItem(db, group);
+        } else {
+            PMRect fitted = item.bounds;
+            ChildrenBounds(doc, item.children, fitted);
+            // With the same bounds as before, the groups further out have nothing to follow.
+            if (fitted == item.bounds) return;
+            item.bounds = fitted;
+        }
+        group = parent;
+        it = doc.items.find(group);
+    }
+}
+}  // namespace
+
+void DeleteItem(DocDataBase& db, UID uid) {
+    const Document& doc = db.Model();
+    auto it = doc.items.find(uid);
+    if (it == doc.items.end()) return;
+    const UID parent = it->second.parent;
+    RemoveItem(db, uid);
+    FitGroups(db, parent);
 }
 
 // All checks come before the new UID is taken, so a refusal changes nothing. The parent may itself
